A journal line that was cut short spoils the line written after it. When a write stops partway, or recovery adds its marks to a journal whose last line was torn, the two run together. The reader then accepts the front half with a cut-off time and loses the other entry, so a member may be logged twice or wrongly counted as having the mail. A cut line should be removed before anything follows it, and an event line with anything after its last field should be ignored entirely. Undamaged journals must read as they do now, in the same format.

The journal is a text file that grows one line at a time, and the reader already expects its last line to be torn. ReadJournal looks for the last line feed, drops what follows it, and explains that "D 2 0 17" left over from "D 2 0 1700000100" would give a wrong time. That protection holds only while the fragment is the last thing in the file. As soon as anything is appended, the fragment gets a line feed behind it and counts as a whole line.

There are two ways this can happen. The first is recovery. RecoverInterruptedSends reads a dead sender's journal, and then, after each log entry, it appends "L " with the member's counter through WriteSynced. The descriptor is in append mode, so the first mark lands directly behind the fragment that ReadJournal has just ignored.

The second is the running sender. WriteSynced loops because write may take only part of the text, and it returns false when a later call fails, for example on a full disk. The part already taken stays in the file. Event ignores the result, which is right because a send should not stop for its journal, but the next Event then continues the broken line. The send action calls Result for each member it tries, so a next line is likely.

The reader makes the damage worse, because it extracts fields with >> and never checks that the line ends after the last one. Take member 1 with "D 1 0 1700000100", member 2 with "E 2 1700000103" and the fragment "D 2 0 17". The first read is correct: member 1 is Sent and member 2 is Unknown. Recovery logs member 1 and appends its mark, and the file now contains "D 2 0 17L 1".

A later read of that file takes counter 2, result 0 and time 17, because number extraction stops at the letter. Member 2 becomes Sent with stamp 17, and the mark for member 1 has disappeared into the same line. If recovery was itself stopped at that point, the next one logs member 1 again and logs member 2 as sent at a time in January 1970. If it finished, the kept record says that member 2 has the mail, while the log entry just written for that member says the outcome is unknown.

The obvious small remedy is to write a line feed before the next entry whenever the file does not end in one. I reject it because it creates exactly what the reader's comment warns about: "D 2 0 17" would become a complete line that parses. The fragment has to go, so I cut the file back to its last whole line. Truncating also works on a full disk, where writing an extra byte may not.

For the sender, the place to do this is the failure branch of WriteSynced. At that moment the number of bytes taken is known: it is the text's size minus left. TakeBack asks fstat for the current size and truncates to that size minus the bytes taken. This needs no new member in CSendJournal, whose header stays as it is, and it costs nothing on the successful path. It does assume that one thread at a time writes to a journal, which is probably so since a group send handles its members in turn.

The constructor stores errno after a failed WriteSynced, so the clean-up must not disturb it. I save errno before TakeBack and restore it afterwards. If write succeeds and only fdatasync fails, I leave the line alone: it is whole in the file, and removing it would discard a good entry over a doubt about durability.

For recovery, CutTornLine runs after the journal has been read successfully and before the first mark is written. The lock is already held, so no sender can be appending meanwhile. It reads the file a second time to find the length of the whole lines. I could carry that length out of ReadJournal instead, but its signature and JournalRecord belong to the header, and a second read of a small file during recovery is cheap.

Truncation can fail, and joined lines may already exist in journals on disk, so the reader has to be strict as well. ParseEvent reads all the fields of an event and then requires the end of the line before ApplyEvent changes anything. Every event begins with a letter, so a fragment joined to one either breaks a field, yields an unknown kind or leaves something behind the last field. With the new lines "D 2 0 17L 1" is therefore ignored, and member 2 stays Unknown from its E line.

Being strict has a price for marks. "L 1L 2" marks member 1 today and would mark neither member afterwards. I accept that, because "L 1" may itself be the start of "L 12", and the recovery code already prefers a second log entry to a lost one. Likewise, a cut result line is dropped even when its 0 is readable, which is what the reader does now for a torn last line.

I take this opportunity to split ReadJournal, because the end-of-line check has to apply to all five event kinds and the nested branches would need it in several places. Header, M and T lines get a small function each and keep their present rules: a damaged one rejects the journal, and text after their last field is still tolerated. They are written in one piece before any event, so they do not suffer from joined events. The effects of the events stay the same too: S moves only lastEvent, E sets Unknown only from NotReached, K also sets logged, and D decides between Sent and Failed. An event for an unknown counter still has no effect, not even on lastEvent.

In the example, the new recovery first cuts the file back to the end of "E 2 1700000103". It then writes "L 1" and "L 2" as lines of their own. Reading the result gives member 1 as Sent and logged, and member 2 as Unknown with stamp 1700000103 and logged. Only member 1 counts as having the mail, which agrees with the log.

A test should build that journal, append the fragment without a line feed, run the recovery, and check both members' states and marks as well as the counters given by FindResumePoint. A second test should give ReadJournal a file that already contains "D 2 0 17L 1" and expect member 2 to remain Unknown. The sender's side can be exercised with a file size limit, with its signal ignored, that stops a write in the middle of a line: after the limit is raised, the next Result should stand alone and be read. Complete journals, blank lines and an unfinished last line should read as they do today.

@@ -6,6 +6,8 @@
  * through ReadJournal, logs the members still unlogged and renames them the same way.
  * FindResumePoint looks that name up for a new send with the same GroupSendIdentity and returns
  * the counters of members who have the mail.
+ * Lines are only ever added after a whole line: what a failed write or a killed sender left of one
+ * is cut off first, and the reader ignores an event line that does not end after its last field.
  */
 #include "wingtap/engine/send_journal.h"
 
@@ -65,6 +67,31 @@
     return true;
 }
 
+// The fields of one journal line, taken from left to right. Each call is false when the field is
+// missing or is not what was asked for.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : in_(line) {}
+
+    template <typename T>
+    bool Next(T& value) {
+        return static_cast<bool>(in_ >> value);
+    }
+    // A text field, as Hex wrote it.
+    bool NextText(std::string& text) {
+        std::string hex;
+        return Next(hex) && Unhex(hex, text);
+    }
+    // True when nothing but blanks is left. After the 17 of "D 2 0 17L 1" it is false.
+    bool AtEnd() {
+        std::string rest;
+        return !Next(rest);
+    }
+
+private:
+    std::istringstream in_;
+};
+
 // The order of the Add calls counts, and the product wraps modulo 2^64 by the rules for unsigned
 // types. A change to the constants or the order changes every identity, so resume records already
 // on disk would no longer be found.
@@ -88,9 +115,28 @@
     return r.ok ? r.text : std::string();
 }
 
+// Shortens the file to size bytes and syncs it, so that a power loss does not bring the rest back.
+// When it fails the file stays as it is; the reader then ignores the line that gets joined.
+void CutTo(int fd, off_t size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) ::fdatasync(fd);
+}
+
+// Removes the last written bytes of the file: the front of a text that did not go out whole. Left
+// there, "E 3 170" and the next line would become "E 3 170D 3 0 1700000100".
+void TakeBack(int fd, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    const off_t size = st.st_size - static_cast<off_t>(written);
+    if (size >= 0) CutTo(fd, size);
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped, and an
-// interrupted call is repeated. On failure errno is left for the caller; the constructor stores
-// it.
+// interrupted call is repeated. When a call fails, the part already written is taken back. On
+// failure errno is left for the caller; the constructor stores it.
 bool WriteSynced(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -98,6 +144,9 @@
         ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
+            TakeBack(fd, text.size() - left);
+            errno = err;
             return false;
         }
         p += w;
@@ -114,6 +163,23 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// How many bytes of a journal are whole lines: the last line may have been cut by the kill. A cut
+// line can still parse: "D 2 0 17" left from "D 2 0 1700000100" would give a wrong time. Dropped,
+// it leaves member 2 as the earlier lines put it.
+size_t WholeLinesLength(std::string_view bytes) {
+    const size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts off the unfinished last line of a dead sender's journal, so that what is added next starts
+// a line. The caller holds the journal's lock, and fd is open for writing on the file at path.
+void CutTornLine(int fd, const std::string& path) {
+    std::string bytes;
+    if (!common::ReadFileBytes(path, bytes, nullptr)) return;
+    const size_t whole = WholeLinesLength(bytes);
+    if (whole < bytes.size()) CutTo(fd, static_cast<off_t>(whole));
 }
 
 // The names are gathered before the caller starts work, because RecoverInterruptedSends renames
@@ -140,6 +206,102 @@
     common::SetFieldText(req.recipientName, m.name);
     common::SetFieldText(req.recipientAddress, m.address);
     return req;
+}
+
+// "WTJ 1 <start> <identity>", the first line of every journal.
+bool ParseHeader(const std::string& line, JournalRecord& out) {
+    LineFields fields(line);
+    std::string kind;
+    int version = 0;
+    if (!fields.Next(kind) || kind != "WTJ") return false;
+    if (!fields.Next(version) || !fields.Next(out.start) || !fields.Next(out.identity)) return false;
+    // A journal without events still needs a time for the resume window, so it begins at the start
+    // of the send.
+    out.lastEvent = out.start;
+    return version == 1;
+}
+
+// The rest of an M line: one member, in send order.
+bool ParseMember(LineFields& fields, JournalRecord& out) {
+    JournalRecord::Member m;
+    if (!fields.Next(m.who.counter) || !fields.NextText(m.who.name) || !fields.NextText(m.who.address))
+        return false;
+    out.members.push_back(m);
+    return true;
+}
+
+// The rest of the T line: what all members' requests share.
+bool ParseShared(LineFields& fields, JournalRecord& out) {
+    std::string title, text, attach;
+    if (!fields.NextText(title) || !fields.NextText(text) || !fields.NextText(attach)) return false;
+    common::SetFieldText(out.shared.title, title);
+    common::SetFieldText(out.shared.textFile, text);
+    common::SetFieldText(out.shared.attachFile, attach);
+    return true;
+}
+
+// One event line: S, E, K, D or L.
+struct JournalEvent {
+    char kind = 0;
+    int counter = 0;
+    int result = 1;   // D only: 0 is sent
+    time_t time = 0;  // all but L
+};
+
+// False for a line that is not exactly one event. Two lines run together, as in "D 2 0 17L 1", are
+// refused as a whole: the first has lost its end, and its number may be only the front of one.
+bool ParseEvent(const std::string& kind, LineFields& fields, JournalEvent& event) {
+    if (kind.size() != 1 || !fields.Next(event.counter)) return false;
+    event.kind = kind[0];
+    long long t = 0;
+    switch (event.kind) {
+        case 'S':
+        case 'E':
+        case 'K':
+            if (!fields.Next(t)) return false;
+            break;
+        case 'D':
+            if (!fields.Next(event.result) || !fields.Next(t)) return false;
+            break;
+        case 'L': break;
+        default: return false;
+    }
+    event.time = static_cast<time_t>(t);
+    return fields.AtEnd();
+}
+
+// An event of a counter that no M line named changes nothing.
+void ApplyEvent(const JournalEvent& event, JournalRecord& out) {
+    JournalRecord::Member* m = nullptr;
+    for (JournalRecord::Member& candidate : out.members) {
+        if (candidate.who.counter == event.counter) {
+            m = &candidate;
+            break;
+        }
+    }
+    if (m == nullptr) return;
+    if (event.kind == 'L') {
+        m->logged = true;
+        return;
+    }
+    // The maximum, so that a clock set back during the send cannot move the last event to an
+    // earlier time.
+    out.lastEvent = std::max<time_t>(out.lastEvent, event.time);
+    // S changes only lastEvent, so S alone still counts as not reached.
+    if (event.kind == 'S') return;
+    if (event.kind == 'E') {
+        // After E the outcome is open until a D line settles it: E without D stays Unknown.
+        if (m->state != MemberState::NotReached) return;
+        m->state = MemberState::Unknown;
+    } else if (event.kind == 'K') {
+        m->state = MemberState::HadIt;
+        // Recovery then writes no log entry for this member, yet FindResumePoint still lists it as
+        // having the mail.
+        m->logged = true;
+    } else {
+        m->state = event.result == 0 ? MemberState::Sent : MemberState::Failed;
+    }
+    m->stamp = event.time;
 }
 
 }  // namespace
@@ -228,6 +390,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// A line that cannot be written is lost, and the send goes on without it. WriteSynced leaves no
+// part of it behind, so the next event still begins a line.
 void CSendJournal::Event(const std::string& line) {
     if (fd_ < 0) return;
     WriteSynced(fd_, line + "\n");
@@ -269,91 +433,34 @@
     out.path = path;
     std::string bytes;
     if (!common::ReadFileBytes(path, bytes, nullptr)) return false;
-    // Only whole lines count: the last one may have been cut by the kill.
-    const size_t end = bytes.rfind('\n');
-    // A cut line can still parse: "D 2 0 17" left from "D 2 0 1700000100" would give a wrong time.
-    // Dropped, it leaves member 2 as the earlier lines put it.
-    if (end == std::string::npos) return false;
-    std::istringstream in(bytes.substr(0, end + 1));
+    const size_t whole = WholeLinesLength(bytes);
+    if (whole == 0) return false;
+    std::istringstream in(bytes.substr(0, whole));
     std::string line;
-    bool header = false;
-    auto member = [&](int counter) -> JournalRecord::Member* {
-        for (auto& m : out.members) {
-            if (m.who.counter == counter) return &m;
-        }
-        return nullptr;
-    };
+    if (!std::getline(in, line) || !ParseHeader(line, out)) return false;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
+        LineFields fields(line);
         std::string kind;
-        ls >> kind;
-        if (!header) {
-            int version = 0;
-            if (kind != "WTJ" || !(ls >> version >> out.start >> out.identity) || version != 1) return false;
-            // A journal without events still needs a time for the resume window, so it begins at
-            // the start of the send.
-            out.lastEvent = out.start;
-            header = true;
-            continue;
-        }
+        // A blank line has no kind and is skipped like a damaged event.
+        if (!fields.Next(kind)) continue;
+        // A damaged M or T line rejects the whole journal, while a damaged event line further down
+        // is merely skipped.
         if (kind == "M") {
-            JournalRecord::Member m;
-            std::string name, address;
-            // A damaged M or T line rejects the whole journal, while a damaged event line further
-            // down is merely skipped.
-            if (!(ls >> m.who.counter >> name >> address) || !Unhex(name, m.who.name) ||
-                !Unhex(address, m.who.address))
-                return false;
-            out.members.push_back(m);
+            if (!ParseMember(fields, out)) return false;
         } else if (kind == "T") {
-            std::string title, text, attach, raw;
-            if (!(ls >> title >> text >> attach)) return false;
-            if (!Unhex(title, raw)) return false;
-            common::SetFieldText(out.shared.title, raw);
-            if (!Unhex(text, raw)) return false;
-            common::SetFieldText(out.shared.textFile, raw);
-            if (!Unhex(attach, raw)) return false;
-            common::SetFieldText(out.shared.attachFile, raw);
+            if (!ParseShared(fields, out)) return false;
         } else {
-            int counter = 0;
-            if (!(ls >> counter)) continue;
-            JournalRecord::Member* m = member(counter);
-            if (m == nullptr) continue;
-            long long t = 0;
-            if (kind == "S" || kind == "E" || kind == "K") {
-                if (!(ls >> t)) continue;
-                // The maximum, so that a clock set back during the send cannot move the last event
-                // to an earlier time.
-                out.lastEvent = std::max<time_t>(out.lastEvent, static_cast<time_t>(t));
-                // After E the outcome is open until a D line settles it: E without D stays
-                // Unknown. S changes only lastEvent, so S alone still counts as not reached.
-                if (kind == "E" && m->state == MemberState::NotReached) {
-                    m->state = MemberState::Unknown;
-                    m->stamp = static_cast<time_t>(t);
-                } else if (kind == "K") {
-                    m->state = MemberState::HadIt;
-                    m->stamp = static_cast<time_t>(t);
-                    // Recovery then writes no log entry for this member, yet FindResumePoint still
-                    // lists it as having the mail.
-                    m->logged = true;
-                }
-            } else if (kind == "D") {
-                int result = 1;
-                if (!(ls >> result >> t)) continue;
-                m->state = result == 0 ? MemberState::Sent : MemberState::Failed;
-                m->stamp = static_cast<time_t>(t);
-                out.lastEvent = std::max<time_t>(out.lastEvent, m->stamp);
-            } else if (kind == "L") {
-                m->logged = true;
-            }
-        }
-    }
-    return header;
+            JournalEvent event;
+            if (ParseEvent(kind, fields, event)) ApplyEvent(event, out);
+        }
+    }
+    return true;
 }
 
 // The lock tells whether a sender lives, since the system frees it however the process ends. Each
 // member logged is marked in the journal, so a recovery that is itself cut short can continue
-// where it stopped.
+// where it stopped. For that each mark must be a line of its own, also in a journal whose sender
+// was killed in the middle of a line.
 RecoveryReport RecoverInterruptedSends(const std::string& dataFolder, time_t now) {
     RecoveryReport report;
     const std::string folder = dataFolder + "log/";
@@ -375,6 +482,8 @@
             ::close(fd);
             continue;
         }
+        // r was read without the torn line, so the file now holds just what r tells.
+        CutTornLine(fd, path);
         ++report.journals;
         for (JournalRecord::Member& m : r.members) {
             if (m.logged) continue;
@@ -409,7 +518,8 @@
                 continue;
             }
             // Written after the log entry: a stop between the two can cause a second entry, but
-            // not a lost one.
+            // not a lost one. A mark that fails to go out whole is taken back and so cannot spoil
+            // the next member's.
             WriteSynced(fd, "L " + std::to_string(m.who.counter) + "\n");
         }
         ::rename(path.c_str(), ResumePath(folder, r.identity).c_str());
